A batch member's guess block currently has to give a starting guess for every variable of the member's solution phases. If one is missing, the run stops with "xyzguess: can't find ...", even when the member holds that variable at a composition isopleth value, or the script already has an ordinary "xyzguess" line for it. Scripts with many members therefore repeat the same guesses in block after block. Allow a block to leave such variables out: use the member's isopleth value first, then the script's "xyzguess" line. Guesses given in the block must keep priority, and a variable with no guess anywhere must still stop the run with the same message.

In `dobatch`, every solution phase of the member has its variables walked, and each variable is looked up by exact name in `block`, which is `tab.bxyz[rec.kxyz]`. The search variable `g` starts at 0 and takes the index of the first matching guess. If it is still 0 afterwards, `bomb` ends the run with "xyzguess: can't find " and the variable name. The block is the only source that is ever consulted.

That is stricter than it needs to be, because the same routine often has another value at hand. Directly after the guesses, under `firstrun`, the member's isopleth values are written over the guesses of the variables they hold. For a held variable the block entry is therefore demanded and then replaced on that call. The user has to type a number that has no effect there, and the run ends if it is left out.

The second source is the script's ordinary "xyzguess" list. `ScriptTables` keeps it in `xyzguess`, with its count in `nxyzguess`, and its entries are the same `XyzGuess` records that a `BatchXyzBlock` holds. Names and values can therefore be compared and used in the same way, with no conversion. A script that already has good general guesses should only need its blocks to say what differs for a group of members.

The order of the sources matters. The block has to come first, because every script that works today finds all its guesses there, and those values must not move. The isopleth value comes second, since it belongs to this member and is the very value the variable is held at. The general list comes last, because it knows nothing about the member. If the list came before the isopleth, a call without `firstrun` could start a held variable away from its own fixed value for no reason.

I considered keeping whatever `var.guess` already contains when the block has no entry. That would be shorter, but the field is written for each member in turn, so the start of one member would depend on which member ran before it. Reading from the script tables gives the same guess whatever the order of the members. I also considered merging the general list into each block beforehand, but that would alter the script's tables, and the isopleth value would still need separate handling.

The lookup by name is now needed for two lists with different container types: `block.guess` is a `Fixed1` and `tab.xyzguess` is a `Grow1`. A small template, `guesspos`, serves both and returns a position, or 0 when the name is absent, which matches the way `g` is used today. It returns the first match, so a block that names a variable twice still gives the same value. The count `nxyzguess` is -1 when the keyword is absent, and a loop from 1 up to -1 never runs, so no special case is needed.

To find the isopleth of a variable I use `bs.isophase` and `bs.isovar`, which `setupbatch` has already resolved to a phase and a variable number, so the name search is not repeated. If two isopleths of one member name the same variable, the `firstrun` loop writes both values and the later one stays. `heldisopleth` therefore keeps the last match rather than the first, so that calls with and without `firstrun` agree on the value when the block has no entry.

Take a member with a solution phase that has variables x(g) and z(g), a block that gives only x(g) = 0.3, and an isopleth that holds z(g) at 0.1. At present x(g) gets 0.3, then `g` stays 0 for z(g) and the run stops with "xyzguess: can't find z(g)". With the new lookup x(g) still gets 0.3, even if the general list says 0.5, and z(g) gets 0.1. Under `firstrun` the isopleth loop then writes 0.1 again, which changes nothing.

Now let z(g) be free, and let the third of three "xyzguess" lines give it 0.2. The present code stops with the same message, because it never looks at those lines. The new code finds nothing in the block, finds no isopleth, and returns 0.2 from position 3 of the list. If that third line were missing too, `bomb` would be reached with the same procedure name, "dobatch", and the same text as now.

There is one cost. A misspelt name in a block used to stop the run at once, and now the variable may silently take the general guess if the script has one. I accept that, because it is exactly what leaving a variable out is meant to do, and a misspelling still stops the run when no other source has the variable. Printing a notice for each fallback would clutter the output of scripts that rely on it deliberately.

The legality check under `firstrun` needs no change: it runs after the guesses are in place, so values from either new source are checked like those from a block. The comment that says calls without `firstrun` keep the block guesses would become false, so it has to speak of the guesses as chosen. The comment above `dobatch` should also say that the isopleth fallback depends on what `setupbatch` recorded, and the opening comment should give the order of the sources.

Tests should pin the order of the three sources: a variable present in all of them takes the block's value on a call without `firstrun`, one missing from the block takes its isopleth value before the general one, and a free one takes the general value. Another case should leave a variable out everywhere and expect the existing stop, with and without any "xyzguess" lines in the script. A last case should run two members in both orders and check that a guess left out of the block comes out the same each time.

@@ -5,7 +5,8 @@
  * before `dobatch`, which reads those tables through `bs`. `dobatch` clears what the previous
  * member set and installs member b: guesses, phases, P and T values, an optional bulk through
  * `batchbulk`, held modes and compositions, the resulting variance and which of P and T is solved
- * for.
+ * for. A starting guess is taken from the member's guess block, else from the composition isopleth
+ * that holds the variable, else from the script's own "xyzguess" lines.
  */
 #include "phasediagram/batch.hpp"
 
@@ -22,6 +23,17 @@
 
 bool yes(controlboolean cb) {
     return cb == controlboolean::yes;
+}
+
+// The position among guesses 1..n of `list` of the first one for variable `name`, 0 when there is
+// none; names must match exactly. Serves the guesses of a batch block and the script's own list.
+template <typename Guesses>
+int guesspos(const Guesses& list, int n, const std::string& name) {
+    // A count of -1 (keyword not given) finds nothing.
+    for (int i = 1; i <= n; ++i) {
+        if (list[i].name == name) return i;
+    }
+    return 0;
 }
 
 // The name of phase k of the phase-table layout (solution phases, then pure phases).
@@ -96,6 +108,36 @@
 }
 
 namespace {
+
+// The composition isopleth of member b that holds variable v of solution phase k, 0 when the
+// variable is free. If two isopleths name the same variable the later one counts, as it does when
+// `dobatch` writes the isopleth values over the guesses.
+int heldisopleth(const BatchState& bs, const BatchRec& rec, int16 b, int k, int v) {
+    int held = 0;
+    for (int i = 1; i <= rec.nisopleth; ++i) {
+        if (bs.isophase[b][i] == k && bs.isovar[b][i] == v) held = i;
+    }
+    return held;
+}
+
+// The starting guess of variable v (called `name`) of solution phase k in member b. The member's
+// block comes first, so it needs to list only what the other two sources do not give as wanted.
+real memberguess(const ScriptSettings& sc, const BatchState& bs, int16 b, int k, int v,
+                 const std::string& name) {
+    const ScriptTables& tab = *sc.tables;
+    const BatchRec& rec = tab.batch[b];
+    const BatchXyzBlock& block = tab.bxyz[rec.kxyz];
+    const int inblock = guesspos(block.guess, block.n, name);
+    if (inblock != 0) return block.guess[inblock].value;
+    // A held variable starts at the value it is held at.
+    const int held = heldisopleth(bs, rec, b, k, v);
+    if (held != 0) return rec.isovalues[held];
+    // Read from the script's table, not from the variable, which may still have the guess of the
+    // previous member.
+    const int inscript = guesspos(tab.xyzguess, sc.nxyzguess, name);
+    if (inscript != 0) return tab.xyzguess[inscript].value;
+    bomb("dobatch", "xyzguess: can't find " + name, yourfault);
+}
 
 // The bulk of a batch member from its composition blocks: one value for each component of the
 // member's phases, made the run's one bulk.
@@ -173,7 +215,8 @@
 }  // namespace
 
 // Relies on `setupbatch` having filled bs for member b; without it, memberphases() returns a table
-// with no phase flagged, and equilphases ends up cleared.
+// with no phase flagged, and equilphases ends up cleared. The guesses taken from isopleths also
+// need the phase and variable that `setupbatch` recorded for each isopleth.
 void dobatch(Session& ses, Run& run, PdRun& pd, BatchState& bs, int16 b, bool firstrun,
              bemvector& equilphases) {
     ScriptSettings& sc = run.script;
@@ -203,24 +246,18 @@
     }
     pd.iso = IsoplethTable{};
 
-    // Starting guesses from the member's block, on every run.
-    const BatchXyzBlock& block = tab.bxyz[rec.kxyz];
+    // Starting guesses, on every run: every variable of each member solution phase needs one, from
+    // the member's block, its isopleths or the script's "xyzguess" lines.
     for (int k = 1; k <= run.nss; ++k) {
         if (!member[k]) continue;
         for (int v = 1; v <= ss[k].nvar; ++v) {
             xvartype& var = ss[k].var[v];
-            int g = 0;
-            // Every variable of each member solution phase needs a guess in the block; names must
-            // match exactly, and the first match in the block is used.
-            for (int i = 1; i <= block.n && g == 0; ++i) {
-                if (block.guess[i].name == var.name) g = i;
-            }
-            if (g == 0) bomb("dobatch", "xyzguess: can't find " + var.name, yourfault);
-            var.guess = block.guess[g].value;
-        }
-    }
-    // Isopleth values replace the block's guesses for their variables before the legality check;
-    // calls without firstrun keep the block guesses.
+            var.guess = memberguess(sc, bs, b, k, v, var.name);
+        }
+    }
+    // Isopleth values replace the guesses of their variables before the legality check; calls
+    // without firstrun keep the guesses chosen above, so there a block's guess for a held variable
+    // stays.
     if (firstrun) {
         for (int i = 1; i <= rec.nisopleth; ++i) {
             ss[bs.isophase[b][i]].var[bs.isovar[b][i]].guess = rec.isovalues[i];
